When the player has enlarged the target card and then picks the right item, the next category opens with a small card whose first tap does nothing. That tap should enlarge it. Tapping the card during the reveal must not shrink it under the new image.

After a right pick that is not the last one, finish() takes over the card's size. It scales the card to kCardLarge, reveals the next image, waits 0.8 and 0.5 seconds, and then scales the card to kCardSmall. The player has a separate toggle, MatchStage::toggle_card, which decides its direction from bg_size, and bg_size is 1 while the player has the card enlarged. finish() changes the actual size but leaves bg_size alone, so the two can disagree once the routine is done.

Take a player who enlarges the card, so bg_size is 1, and then picks the right shoes. Today the card ends at kCardSmall with bg_size still 1. The next tap therefore asks for small again, nothing visible happens, and a second tap is needed. With bg_size set to 0 where finish() shrinks the card, the first tap enlarges it. If the player never enlarged the card, bg_size is already 0 and the assignment changes nothing.

The same toggle also interferes during the reveal. With bg_size at 1, a tap in those 1.3 seconds shrinks the card while the new image is still being shown on it. Resetting bg_size at the start instead would only move the problem, because a second tap would then shrink the card. I prefer to disable the card's UIButton for the reveal and enable it again after the closing 0.3 second wait, when the card is small. The assignment to bg_size is still needed, since it corrects a state from before the reveal. The button has to survive several waits, so I hold it in an eng::Ref, which reads as null if the object is destroyed, rather than in a raw pointer. The glasses branch returns before this code and does not resize the card, so it needs no change.

A test should set bg_size to 1 through the toggle, make a right pick and run past the reveal. It should then expect bg_size to be 0, the button to be enabled, and one toggle to bring the card to kCardLarge. A second check should find the button disabled midway through the reveal. I expect a disabled UIButton to ignore taps, but whether it also looks different still has to be checked.

@@ -333,6 +333,12 @@
   }
   SceneObjects::play_effect("Sparkles");
   const Reveal& r = *kReveals[c.index];
+  // Until the card is small again its size belongs to this routine. A tap on a card the player had
+  // enlarged would shrink it under the image being revealed, so its button is off meanwhile. The
+  // checked handle is used because the button is needed again after the waits.
+  eng::Ref<eng::UIButton> card_button;
+  if (eng::Object* card = SceneObjects::object(M::kMatchPopUp)) card_button = card->get<eng::UIButton>();
+  if (card_button) card_button->set_enabled(false);
   view(kFull.pos, kFull.scale);
   MatchStage::scale_card(kCardLarge);
   // Start position and size are set before the image is shown, so it is not seen at its old place
@@ -349,7 +355,11 @@
   // The time equals the wait that follows, so the card is small again before the girl moves and
   // the next panel opens.
   MatchStage::scale_card(MatchStage::kCardSmall, 0.3);
+  // The player may have enlarged the card before the pick. It is small from here on, so the next
+  // tap on it has to enlarge it.
+  bg_size = 0;
   co_await wait(0.3);
+  if (card_button) card_button->set_enabled(true);
   view(r.view.pos, r.view.scale);
   // Opened last, so the next category cannot be picked while its card image is still being
   // revealed.
